The tests of the URL dialog's page fetch take every image that a listed page offers. A dialog that ignored the choice and downloaded the whole page would therefore still pass. Please cover partial choices for pages read over HTTP and for a local page. An image the user leaves out must not be requested, even when it lies on another server, must not raise the error question, and must not appear in the result. Cancelling the choice must leave the page as the only request. This matters because choosing among the images is the dialog's main purpose.

The comment at the top of the file promises tests of "the chosen images downloaded into the run folder". The word that carries the meaning there is "chosen". A test can only show that a choice is respected when the choice differs from the full list, because otherwise choosing and taking everything give the same result.

The test of equal names shows the gap well. It ends by checking that all three listed files have the same parent folder, so every image of its page has been taken. As far as I can tell, the other tests that get past the image list also take all the images on offer. The dialog is described as letting the user choose among a page's images, and the tests leave that part unproven.

Two kinds of fault would slip through today. The first is a fetch that ignores the chosen positions and walks the whole list of names. The second is a fetch that uses only the number of chosen positions and takes that many names from the front. With positions 0, 1 and 2 chosen out of three names, both faults produce the same requests and the same files as a correct fetch.

An unwanted request is worse than a wasted download. A page can link an image on another server, and a user who leaves that image out expects the other server not to be contacted. A broken image that was left out should not interrupt the user with an error question either. These effects are visible to the user, so I want each of them checked directly and not only through the final file list.

The scripted dialog already has what I need. Its `choose` member holds the positions to hand back, and leaving it unset makes the image list count as cancelled. `TestHttpServer` records every request in a public `requests` vector, in the order of arrival. No support header has to change, and I only need two small readers beside the existing helpers.

`Targets` will collect the request targets of a server into a vector, and `ListedNames` will reduce the '|' list to file names by way of `Listed`. With them a whole sequence can be compared in one check. I prefer that to checking a count and then single indexes, because a mismatch then prints both sequences and shows at once which image was asked for unexpectedly.

The main test will use a page with three images: `a.gif`, an image `far.gif` on a second server, and `c.gif`. The second server sits in the middle on purpose. Choosing positions 0 and 2 then skips it, and a fetch that takes the first two names would contact it. Each case will state the targets expected on the page's server, the number of requests expected on the other server, and the names expected in the result.

Take the choice of position 0 alone. The expected targets are `/d/p.htm` and `/d/a.gif`, the other server gets 0 requests, and the only name is `a.gif`. A fetch that ignored the choice would also ask for `/d/c.gif` and would contact the other server once, so both the target check and the count would fail. No partial choice like this one is checked at present, so such a fetch has nothing to trip over.

Position 1 alone covers the other fault. The page's server should see only `/d/p.htm`, the other server 1 request, and the result should name `far.gif`. A fetch that took one name from the front would ask for `/d/a.gif` instead. In each case I will also check that all three names were offered, so that a page read incompletely cannot pass for a respected choice.

The cancelled list belongs in the same test, since it is the choice that takes nothing. `PressOk` should report false, the list should have been shown once, and `/d/p.htm` should be the only target, with no request on the other server. I will not check for leftover folders there, because whether a run folder exists at that point is a separate question that the choice does not settle.

For images with equal names, I will choose only the second one and read the saved bytes. The server answers each image with its own target, so the file must hold `/b/img.gif`. Probably the file is then called `img.gif`, since no other file competes for the name, but I will leave that unchecked. The bytes are what prove that the right one of the two images arrived.

The test of failing images gets a run in which only `good.gif` is chosen from the page that also offers `bad.gif`. The expected targets are `/d/p.htm` and `/d/good.gif`, the error list must be empty, and `good.gif` must be the only name. I will script no error answer. The scripted dialog answers an unplanned error with false, so nothing in the set-up could hide an unexpected question.

A local page involves no requests, so there the result text is what counts. Choosing position 1 of the two references should give the folder followed by `/../b.png|` and nothing before it. I will run this before the unreadable page is tried. A successful run should show no message box, so the later check for exactly one box keeps its meaning.

The request records have to be emptied before each further dialog, since a server lives through its whole test. With that done, every comparison covers one dialog only, and the cases cannot influence each other through earlier counts. I considered driving the real list dialog with a partial selection instead. That would also depend on how its list widget handles selection, whereas the question here is what the fetch does with the positions it receives.

@@ -1,6 +1,7 @@
 // The URL dialog over pages: the chosen images downloaded into the run
-// folder, credentials kept to the page's server, redirects, names kept
-// apart, failing images, Stop and the first copy's clean-up, and local pages.
+// folder and the others left alone, credentials kept to the page's server,
+// redirects, names kept apart, failing images, Stop and the first copy's
+// clean-up, and local pages.
 #include "file_command_dialogs.h"
 #include "html_image_list_dlg.h"
 #include "open_url_test_support.h"
@@ -30,6 +31,20 @@
         paths.push_back(*entry);
     }
     return paths;
+}
+
+// The file names, without their folders, of a list as Listed reads it.
+std::vector<std::string> ListedNames(const std::string& files) {
+    std::vector<std::string> names;
+    for (const std::string& path : Listed(files)) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// What a server was asked for, in the order of arrival.
+std::vector<std::string> Targets(const TestHttpServer& asked) {
+    std::vector<std::string> targets;
+    for (const HttpRequestSeen& seen : asked.requests) targets.push_back(seen.target);
+    return targets;
 }
 
 // Every file below the folder holding the bytes.
@@ -79,6 +94,54 @@
     EXPECT_FALSE(dialog.m_cancelled);
 }
 
+// Every choice here leaves at least one image out. The middle image lies on a second server, so a
+// fetch that took the first names instead of the chosen ones would reach that server.
+TEST_F(OpenUrlTest, ImagesLeftOutAreNotRequested) {
+    TestHttpServer other;
+    other.handler = [](const HttpRequestSeen&) { return HttpAnswer{200, {}, "far"}; };
+    server.handler = [&other](const HttpRequestSeen& seen) {
+        if (seen.target == "/d/p.htm")
+            return HttpAnswer{200, {}, "<img src=\"a.gif\"><img src=\"" + other.Base() +
+                                           "/x/far.gif\"><img src=\"c.gif\">"};
+        return HttpAnswer{200, {}, "near"};
+    };
+    const struct {
+        const char* what;
+        std::vector<int> choose;
+        // What the page's server is asked for, the page included.
+        std::vector<std::string> targets;
+        std::size_t farRequests;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the first", {0}, {"/d/p.htm", "/d/a.gif"}, 0, {"a.gif"}},
+        {"the far one", {1}, {"/d/p.htm"}, 1, {"far.gif"}},
+        {"the outer two", {0, 2}, {"/d/p.htm", "/d/a.gif", "/d/c.gif"}, 0, {"a.gif", "c.gif"}},
+    };
+    for (const auto& c : cases) {
+        server.requests.clear();
+        other.requests.clear();
+        ScriptedOpenUrl dialog(nullptr, true);
+        SetAddress(dialog, server.Base() + "/d/p.htm");
+        dialog.choose = c.choose;
+        ASSERT_TRUE(dialog.PressOk()) << c.what;
+        // The whole page is offered, whatever is chosen from it.
+        ASSERT_EQ(dialog.lists.size(), 1u) << c.what;
+        EXPECT_EQ(dialog.lists[0].size(), 3u) << c.what;
+        EXPECT_EQ(Targets(server), c.targets) << c.what;
+        EXPECT_EQ(other.requests.size(), c.farRequests) << c.what;
+        EXPECT_EQ(ListedNames(dialog.m_files), c.names) << c.what;
+    }
+    // Without a choice the list counts as cancelled, and the page stays the only request.
+    server.requests.clear();
+    other.requests.clear();
+    ScriptedOpenUrl cancelled(nullptr, true);
+    SetAddress(cancelled, server.Base() + "/d/p.htm");
+    EXPECT_FALSE(cancelled.PressOk());
+    EXPECT_EQ(cancelled.lists.size(), 1u);
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/d/p.htm"});
+    EXPECT_TRUE(other.requests.empty());
+}
+
 // Two servers tell whether credentials cross over: the page lies on one and links an image on
 // each. The fixture's server refuses whatever comes without credentials, while the other takes
 // anything and records what it was sent.
@@ -162,6 +225,17 @@
     // The same parent for all three files shows that the third name did not lead out of the run
     // folder.
     for (const std::string& file : files) EXPECT_EQ(fs::path(file).parent_path(), run) << file;
+
+    // The second of the equal names chosen alone: its own bytes arrive, not those of the first.
+    server.requests.clear();
+    ScriptedOpenUrl second(nullptr, true);
+    SetAddress(second, server.Base() + "/d/p.htm");
+    second.choose = std::vector<int>{1};
+    ASSERT_TRUE(second.PressOk());
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/d/p.htm", "/b/img.gif"}));
+    const std::vector<std::string> alone = Listed(second.m_files);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(alone[0]), "/b/img.gif");
 }
 
 TEST_F(OpenUrlTest, FailingImageAsksWhetherToGoOn) {
@@ -190,6 +264,16 @@
             EXPECT_EQ(fs::path(files[0]).filename(), "good.gif");
         }
     }
+    // The failing image left out: it is not asked for, so there is no error to answer.
+    server.requests.clear();
+    ScriptedOpenUrl goodOnly(nullptr, true);
+    SetAddress(goodOnly, server.Base() + "/d/p.htm");
+    goodOnly.choose = std::vector<int>{1};
+    ASSERT_TRUE(goodOnly.PressOk());
+    EXPECT_TRUE(goodOnly.errors.empty());
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/d/p.htm", "/d/good.gif"}));
+    EXPECT_EQ(ListedNames(goodOnly.m_files), std::vector<std::string>{"good.gif"});
+
     // A missing image between two good ones is reported with its address
     // and cause; the good ones are fetched.
     const struct {
@@ -404,6 +488,13 @@
     CDlgOpenUrl next(nullptr, false);
     EXPECT_EQ(batch::ItemAs<QLineEdit>(&next, 1389)->text().toStdString(), page);
 
+    // Only the second image chosen: the first one's path is not handed back.
+    ScriptedOpenUrl part(nullptr, false);
+    SetText(&part, 1389, page);
+    part.choose = std::vector<int>{1};
+    ASSERT_TRUE(part.PressOk());
+    EXPECT_EQ(part.m_files, folder + "/../b.png|");
+
     // A page that cannot be read: the file error, and the dialog stays.
     ScriptedOpenUrl missing(nullptr, false);
     SetText(&missing, 1389, folder + "/none.htm");
